The scan result tests check a result slot's text, length and symbology letter, but not the raw byte copy kept for serial output. A fault that cuts a barcode at a zero byte in that copy would go unnoticed. Cover the byte copy for an ordinary barcode and for one with a zero byte inside.

A ResultSlot keeps a barcode twice. Its text is widened and ends at the first zero byte, while bytes holds the barcode itself, length bytes long, as the serial copy. After a scan the present checks compare the slot's text with u"ABC", its length with 3 and its letter with 'a'. They do not look at bytes, so a handler that left this copy empty or wrong would still satisfy them.

The two copies only differ in content when the data contains a zero byte, so that is the case most worth pinning down. Take the five bytes 'A', 'B', 0, 'C', 'D' with a length of 5. The slot should then hold the text u"AB", a length of 5 and all five bytes in bytes. If the handler filled bytes with a string copy, it would lose 'C' and 'D'. For the ordinary three-byte result, such a handler would still give "ABC", so checking bytes there is useful but not enough on its own.

I call onBarcodeScanned directly with a DecodeResult instead of putting a barcode in view and reading the typed text. Typed output probably comes from the widened text, so it would say little about the serial copy, and a direct call lets me set the length exactly. A single rule for 'a' with no start text and any length keeps rule matching out of the question. That one barcode completes the set, so the call should return 0.

The comparison needs care, because building a std::string from a plain char pointer stops at the zero byte and would hide the very loss I want to catch. Both sides therefore have to be built with an explicit size. I also assert that the slot is used before reading its contents, so a refused barcode fails clearly. I leave the bytes beyond length unchecked, since the slot's description promises nothing about them. Only test expectations grow; the handler itself stays as it is.

@@ -201,12 +201,30 @@
     ASSERT_EQ(1, resultSlots[0].used);
     EXPECT_EQ(std::u16string(u"ABC"), std::u16string(resultSlots[0].text));
     EXPECT_EQ(3, resultSlots[0].length);
+    // The serial copy holds the same three bytes.
+    EXPECT_EQ("ABC", std::string(resultSlots[0].bytes, 3));
     EXPECT_EQ('a', resultSlots[0].symbologyLetter);
 
     // startsWithText reads only the length given: two bytes cannot start with "ABC", while six
     // bytes match "ABCDEF" with no zero byte.
     EXPECT_FALSE(startsWithText(bytes, 2, TEXT("ABC")));
     EXPECT_TRUE(startsWithText(bytes, 6, TEXT("ABCDEF")));
+}
+
+TEST_F(ScanDataTest, AZeroByteEndsTheTextButNotTheSerialCopy) {
+    setRule(0, 0, 'a', u"", 0);
+    const char bytes[5] = {'A', 'B', 0, 'C', 'D'};
+    DecodeResult r{};
+    r.data = bytes;
+    r.symbologyLetter = 'a';
+    r.length = sizeof bytes;
+    EXPECT_EQ(0, onBarcodeScanned(&r));
+    ASSERT_EQ(1, resultSlots[0].used);
+    // The widened text stops at the zero byte; the length and the serial copy cover all five bytes.
+    EXPECT_EQ(std::u16string(u"AB"), std::u16string(resultSlots[0].text));
+    EXPECT_EQ(5, resultSlots[0].length);
+    // Both strings are built with their size, so the zero byte does not cut the comparison short.
+    EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(resultSlots[0].bytes, sizeof bytes));
 }
 
 TEST_F(ScanDataTest, EmptyResultsAndBarcodesNoRuleTakes) {
